The cache tests build their entries through a helper that always puts the payload directly in the entry folder. Cover an entry whose payload lies in a subfolder, so that wrong byte counts or leftover files for such entries show up in the tests.

MakeEntry writes the payload to a fixed place, `data` directly inside the entry folder, and lists just that name in `__info`. An entry built this way therefore has no subfolder. If the scan added up only the files directly inside an entry, or if deletion could not remove a folder within a folder, tests built on MakeEntry would not notice. GetDirectorySize is documented as the total length of the files below the folder, so files at any depth should count.

I let the caller of MakeEntry choose the payload's relative path, with `data` as the default, so calls with three arguments keep building the same entry. WriteAll already creates the parent folders of the path it is given, so `levels/level0` needs no extra setup. Writing the nested file by hand in one test would also work, but it would repeat the payload and `__info` steps and their order, which the helper already takes care of.

With the present helper, a 20-byte entry called `nested` becomes `nested/data`, and a sum over the direct files alone is already correct. With the payload path `levels/level0`, that same sum would miss the 20 payload bytes and count just `__info`. The expected totals take each `__info` length from the file itself, because the listed name is now longer in one entry than in the other.

The test should pin down both the count and the deletion. It opens a cache of 1000 bytes with a scan and compares the used bytes with the two entries' totals. It then asks for 1000 minus `flatBytes`, which fits exactly once the older `nested` entry is gone. After that, the entry's folder must no longer exist, `flat` must be the one indexed entry, and the used bytes must equal `flatBytes`. I expect the release to delete whole folder trees, probably with the same routine that other deletions in the cache use.

@@ -59,13 +59,14 @@
     }
 
     // An entry folder with a payload of `size` bytes and an "__info" stamped `time` (none when negative).
-    void MakeEntry(const std::string& name, size_t size, int64_t time)
+    // `payload` is the payload's path inside the entry and may name subfolders.
+    void MakeEntry(const std::string& name, size_t size, int64_t time, const std::string& payload = "data")
     {
         // The payload is written first because its call also makes the folder, and WriteInfoFile
         // writes nothing where no folder exists.
-        WriteAll(Shared(name) + "/data", std::string(size, 'x'));
+        WriteAll(Shared(name) + "/" + payload, std::string(size, 'x'));
         if (time >= 0)
-            ASSERT_GT(DownloadCache::WriteInfoFile(Shared(name), {"data"}, time), 0);
+            ASSERT_GT(DownloadCache::WriteInfoFile(Shared(name), {payload}, time), 0);
     }
 
     // Opens a cache over the test's root. With a scan, it waits until the disk has been indexed;
@@ -303,6 +304,21 @@
     EXPECT_EQ(cache->GetUsedBytes(), 0u);
 }
 
+TEST_F(DownloadCacheTest, FilesInSubfoldersAreCountedAndReleasedWithTheirEntry)
+{
+    MakeEntry("flat", 10, kNow - 5);
+    MakeEntry("nested", 20, kNow - 50, "levels/level0");
+    const uint64_t flatBytes = 10 + ReadAll(Shared("flat") + "/__info").size();
+    const uint64_t nestedBytes = 20 + ReadAll(Shared("nested") + "/__info").size();
+    auto cache = OpenCache(1000);
+    EXPECT_EQ(cache->GetUsedBytes(), flatBytes + nestedBytes);
+    // This fits exactly once "nested", the older entry, is gone.
+    EXPECT_TRUE(cache->ReleaseSpace(1000 - flatBytes));
+    EXPECT_FALSE(std::filesystem::exists(Shared("nested")));
+    EXPECT_EQ(IndexedNames(*cache), (std::vector<std::string>{"flat"}));
+    EXPECT_EQ(cache->GetUsedBytes(), flatBytes);
+}
+
 // A second process that holds an exclusive lock on the file until it is told to let go.
 class LockHolder
 {
